A date and time value in a listing reaches Python only as a string, so a script that wants to compare or sort the stamps of domain files has to parse that string itself. Give `Event` a read-only `datetime` property that holds such a value as a `datetime.datetime`. It should be None for other events and for stamps that are not valid dates. `value` must stay a string.

`ValueOf` gives decoded text for the date-time kind, as its comment says, and the `value` property is bound directly to it. For a script, an event whose text is "2024-03-05 14:07:09.250" therefore has the str "2024-03-05 14:07:09.250" as its `value`. Printing it or sorting it as text works, but computing an age or comparing it with a file's modification time means parsing it first. Every client has to know the layout of the text and decide what to do with a stamp that is not a real date.

Changing `value` to return a `datetime` would break scripts that treat it as a str, and its docstring promises str, int, float or bool. A separate `datetime` property beside `value` avoids that, and it follows the convention of this binding that a member which does not apply to an event is None. I leave the dict form of an event alone as well, because it mirrors the JSON line, and JSON has no date type.

The library's header documents the text of a `dateTime` value as "YYYY-MM-DD hh:mm:ss.mmm". Python's `datetime.fromisoformat` reads that form directly, including the space separator and the three-digit fraction, so I do not need to split the digits in C++. For the text above, the new property gives `datetime(2024, 3, 5, 14, 7, 9, 250000)`. The result carries no time zone, because the text names none, and the docstring should say so.

Stamps come from files, so some of them will not be calendar dates. A text of "0000-00-00 00:00:00.000" makes `fromisoformat` raise ValueError, and an exception from a property read would be a nuisance in the middle of an iteration. I turn only ValueError into None and let any other Python error through, so that a real fault is not hidden. The original text can still be read from `value`. I also require the text to have exactly the documented length of 23 characters. Newer Python versions accept more ISO forms than older ones. For example, a fraction of four digits, as in "2024-03-05 14:07:09.1250", would be read as 125 milliseconds by a newer version and rejected by an older one. With the length check, that text gives None on both.

A test should pin down that a `dateTime` value event gives a `datetime` with the right microseconds and no `tzinfo`, while its `value` is still the same str. It should also check that an all-zero stamp gives None without raising, and that a field event and a value event of another kind, such as `text`, give None. The text kind matters because a text that merely looks like a date must not be converted, which is why I test the value kind before looking at the text. If the package ships type stubs, they probably need the new property too, but that is separate from the binding.

@@ -155,6 +155,28 @@
   // Finite numbers become Python floats. Infinities and NaN become the tool's text for them.
   if (std::isfinite(real)) return py::float_(real);
   return py::str(tool::RealText(real));
+}
+
+// A date-time value as a Python datetime without a time zone, since the file names none. None for
+// every other event, and for a stamp that is no date of the calendar (all zeros, a month 13): its
+// text can still be read from `value`.
+py::object DateTimeOf(const Event& event) {
+  // The form in which the library gives the text of a date-time value. Python versions differ in
+  // what else fromisoformat accepts, so a text of any other length is not handed to it.
+  static constexpr std::string_view kForm = "YYYY-MM-DD hh:mm:ss.mmm";
+  if (event.head.type != Event::kValue ||
+      static_cast<VValueKind>(event.head.kind) != VValueKind::dateTime ||
+      event.text.size() != kForm.size()) {
+    return py::none();
+  }
+  const py::object parse = py::module_::import("datetime").attr("datetime").attr("fromisoformat");
+  try {
+    return parse(Decoded(event.text));
+  } catch (py::error_already_set& error) {
+    // Only "not a date" becomes None; any other Python error goes on to the caller.
+    if (!error.matches(PyExc_ValueError)) throw;
+    return py::none();
+  }
 }
 
 // Field events give a float for a real field and an int from `number` otherwise. Value events give
@@ -495,6 +517,10 @@
       .def_property_readonly("value", &ValueOf,
                              "field: the number read; value: the decoded value (str, int, "
                              "float or bool)")
+      .def_property_readonly("datetime", &DateTimeOf,
+                             "value: a dateTime value as a datetime.datetime without a time "
+                             "zone; None when the stamp is not a valid date (its text is in "
+                             "`value`)")
       .def_property_readonly(
           "label",
           [](const Event& e) {
